The session archive tests leave gaps around replaced session states. They don't check that discarding unsaved steps also undoes the replacement of a session by a crossed first message, or the promotion of an archived state. They also don't cover a peer that starts over several times, so the limit on kept states is untested. Please cover these cases: discarded messages must open again, the previous session must be the one used for sending, and late messages must open only for exchanges still kept. The cases should share one setup of alice and bob, and existing checks stay.

These tests exist for the session states that EncryptionServiceBase keeps beside a peer's current session. The risky moments are the ones where the current session changes: a first message replaces it, or a message that an archived state opens makes that state current again. discardUnsaved has to undo both, and it does so by restoring the session, its origin, the archive and the list of exchanges seen. If one of those four is forgotten, the failure shows only later, on the next message.

As the cases stand, the discard test is about a receiver without a session of its own at the start. Going back to "no session" is the simple half. The harder half is going back to another session, and no check fails today if discardUnsaved leaves the replaced session in the archive or keeps the promoted one current.

The second gap is the depth of the archive. The service declares kArchivedSessions as 4, but the crossed exchange produces one replaced state on each side. An archive that kept a single entry would satisfy that scenario just as well. A peer that loses its session and starts a new exchange several times is the natural way to fill the archive.

I add three cases. The first takes back a crossed first message. Alice and bob each process the other's bundle and seal a0 and b0, then bob opens a0 with decryptUnsaved and discards it. Bob's own initiated session must be current again, and a0 must not be remembered as an exchange already seen.

Checking only that b1 opens at alice's side would prove too little here, because alice can open a message from either exchange. The envelope format gives a sharper check. A pre-key envelope starts with one type byte, a 32-byte identity key and a 32-byte base key, so b1.left(65) must equal b0.left(65) if bob still sends in his own unanswered exchange. If a0's session had stayed current, b1 would be an ordinary message with type 0 and the prefix would differ.

After that, bob opens a0 again and keeps it this time. That succeeds only if the one-time pre-key is still held and the exchange was forgotten along with the session. A further decryptUnsaved of a0 must then throw DuplicateMessageError, which shows that the exchange is recorded once the message is really kept.

The second case takes back a promotion. Both sides open the crossed first messages, so alice's current session comes from b0 and her own initiated session is archived. Bob's b1 travels in alice's exchange, so the archived state opens it and becomes current. After discardUnsaved, that state must be archived again.

I want to pin this both on disk and in memory. For the disk, I compare the stored row before the step with the row after the discard and a saveSessions call, which should find nothing left to write for bob. For memory, I let alice seal a1 and look at the row that this encryption saves. A session created from the peer's first message is stored with "origin", so the row must contain it if the session from b0 is the sending one. If the promotion survived the discard, the sending session would be alice's initiated one, which has no such exchange to record.

That case then restarts alice and opens b1 again, this time for good. Opening it another time must fail. I use EXPECT_ANY_THROW for that replay, because b1 is an ordinary message and the service documents a SignalException or a crypto error when nothing opens it. Naming one type would pin more than the contract promises. Bob opening a1 at the end shows that the two sides are still in step.

The third case fills the archive. With kArchivedSessions at 4, the current session plus four replaced states cover five exchanges, so I run six. In each round alice seals a first and a late message, and bob opens only the first. After a bob.restart(), late-0 must fail while late-1 to late-5 must open. With an archive of one entry, late-1 would already fail. I derive the count from the constant, so the test follows the limit if it is changed.

The order of those openings is safe. Each late message promotes its own state and moves the current one to the front of the archive, so the total stays at five and no state is pushed out. The last one, late-5, belongs to alice's present session, so bob's answer afterwards reaches a session that she still holds. For late-0 I again accept any exception, since the point is that it neither opens nor starts a new session.

To make alice start over I need a way to lose her session, because processPreKeyBundle creates none while one exists. Deleting the row through the key store and restarting does this without touching her identity, so from bob's side it is the same peer with a new base key. Calling forget would not help, as the next initialize loads the stored sessions again. This belongs in Side next to restart, together with a small reader for a stored row.

Each test today builds the temporary folder, alice and bob, and disposes both at its end. With three more cases that would be six copies, so I move this into a SessionArchiveTest fixture. All tests of a suite must use the same fixture class, so the existing ones become TEST_F, with their names unchanged. A side benefit is that TearDown also runs after a failed ASSERT, where the dispose calls at the end of a test body are skipped.

Two details of the fixture need care. The code sits in a namespace that is itself called testing, so the base class has to be written as ::testing::Test. The folder must be declared before the two sides, because their paths come from it and it has to outlive their key stores. The bodies of the existing tests can then keep using alice and bob as they do now.

@@ -1,14 +1,17 @@
 // Replaced session states kept beside a peer's session, over the real key store: crossed first
-// messages, the promotion of the state that opens a message, the archive across a restart, and
-// steps of a receiver taken back when what they opened could not be kept.
+// messages, the promotion of the state that opens a message, the archive across a restart, late
+// messages of a peer that started over, and steps of a receiver taken back when what they opened
+// could not be kept.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "desktop/platform/fixed_app_directories.h"
 #include "desktop/platform/memory_keychain.h"
 #include "desktop/services/encryption_service.h"
 #include "shared/encryption/pre_key_service_base.h"
+#include "shared/util/json_util.h"
 #include "signal_protocol/x3dh/pre_key_bundle_parser.h"
 #include "support/captured_pre_keys.h"
 #include "support/task_wait.h"
@@ -27,6 +30,13 @@
         keys.reset();
         start();
     }
+    // Loses the session with `peer`, so that the next bundle starts a new exchange.
+    void startOver(const QString& peer) {
+        waitTask(keys->keyStore().deleteSession(user, peer));
+        restart();
+    }
+    // The row of `peer` as it is on disk.
+    Json storedRow(const QString& peer) { return waitTask(keys->keyStore().getSessions(user)).at(peer); }
     signal_protocol::PreKeyBundle bundle() {
         CapturedPreKeys captured;
         PreKeyServiceBase(captured).uploadPreKeys(*keys);
@@ -43,10 +53,20 @@
     std::unique_ptr<EncryptionService> keys;
 };
 
-TEST(SessionArchiveTest, CrossedFirstMessagesOpenBothWaysAlsoAfterARestart) {
+// Two users, each with a key store of their own.
+class SessionArchiveTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        waitTask(alice.keys->dispose());
+        waitTask(bob.keys->dispose());
+    }
+
     QTemporaryDir dir;
-    Side alice(dir.filePath(QStringLiteral("alice")), QStringLiteral("alice"));
-    Side bob(dir.filePath(QStringLiteral("bob")), QStringLiteral("bob"));
+    Side alice{dir.filePath(QStringLiteral("alice")), QStringLiteral("alice")};
+    Side bob{dir.filePath(QStringLiteral("bob")), QStringLiteral("bob")};
+};
+
+TEST_F(SessionArchiveTest, CrossedFirstMessagesOpenBothWaysAlsoAfterARestart) {
     // Each starts a session with the other before anything arrived.
     waitTask(alice.keys->processPreKeyBundle(QStringLiteral("bob"), bob.bundle()));
     waitTask(bob.keys->processPreKeyBundle(QStringLiteral("alice"), alice.bundle()));
@@ -79,16 +99,11 @@
     EXPECT_THROW(alice.keys->decryptUnsaved(QStringLiteral("bob"), b0), DuplicateMessageError);
     EXPECT_EQ(bob.open(QStringLiteral("alice"), alice.seal(QStringLiteral("bob"), QStringLiteral("zuletzt"))),
               QStringLiteral("zuletzt"));
-    waitTask(alice.keys->dispose());
-    waitTask(bob.keys->dispose());
 }
 
 // A session stored before sessions recorded their exchange learns it from the next pre-key
 // message it opens; a replay of the first message is then a duplicate, not a new session.
-TEST(SessionArchiveTest, ASessionOfTheEarlierFormatLearnsItsExchange) {
-    QTemporaryDir dir;
-    Side alice(dir.filePath(QStringLiteral("alice")), QStringLiteral("alice"));
-    Side bob(dir.filePath(QStringLiteral("bob")), QStringLiteral("bob"));
+TEST_F(SessionArchiveTest, ASessionOfTheEarlierFormatLearnsItsExchange) {
     waitTask(alice.keys->processPreKeyBundle(QStringLiteral("bob"), bob.bundle()));
     const QByteArray a0 = alice.seal(QStringLiteral("bob"), QStringLiteral("a0"));
     const QByteArray a1 = alice.seal(QStringLiteral("bob"), QStringLiteral("a1"));
@@ -106,18 +121,13 @@
     EXPECT_THROW(bob.keys->decryptUnsaved(QStringLiteral("alice"), a0), DuplicateMessageError);
     EXPECT_EQ(alice.open(QStringLiteral("bob"), bob.seal(QStringLiteral("alice"), QStringLiteral("b0"))),
               QStringLiteral("b0"));
-    waitTask(alice.keys->dispose());
-    waitTask(bob.keys->dispose());
 }
 
 // Steps a receiver took but could not keep (the message store refused what they opened) are
 // taken back: the messages open again, a first message's one-time pre-key is still there, and a
 // restart finds the session as it was. Steps written with a later encryption stay: going back
 // past them would use a sending key twice.
-TEST(SessionArchiveTest, DiscardedStepsOpenTheirMessagesAgain) {
-    QTemporaryDir dir;
-    Side alice(dir.filePath(QStringLiteral("alice")), QStringLiteral("alice"));
-    Side bob(dir.filePath(QStringLiteral("bob")), QStringLiteral("bob"));
+TEST_F(SessionArchiveTest, DiscardedStepsOpenTheirMessagesAgain) {
     waitTask(bob.keys->processPreKeyBundle(QStringLiteral("alice"), alice.bundle()));
     const QByteArray b0 = bob.seal(QStringLiteral("alice"), QStringLiteral("b0"));
     const QByteArray b1 = bob.seal(QStringLiteral("alice"), QStringLiteral("b1"));
@@ -148,8 +158,72 @@
     alice.restart();
     EXPECT_EQ(bob.open(QStringLiteral("alice"), alice.seal(QStringLiteral("bob"), QStringLiteral("a2"))),
               QStringLiteral("a2"));
-    waitTask(alice.keys->dispose());
-    waitTask(bob.keys->dispose());
+}
+
+// A first message that crossed the receiver's own, taken back: the session it replaced is
+// current again, and the message is not taken for a replay.
+TEST_F(SessionArchiveTest, ADiscardedCrossedMessageBringsTheReplacedSessionBack) {
+    waitTask(alice.keys->processPreKeyBundle(QStringLiteral("bob"), bob.bundle()));
+    waitTask(bob.keys->processPreKeyBundle(QStringLiteral("alice"), alice.bundle()));
+    const QByteArray a0 = alice.seal(QStringLiteral("bob"), QStringLiteral("a0"));
+    const QByteArray b0 = bob.seal(QStringLiteral("alice"), QStringLiteral("b0"));
+    EXPECT_EQ(bob.keys->decryptUnsaved(QStringLiteral("alice"), a0), QByteArray("a0"));
+    bob.keys->discardUnsaved({QStringLiteral("alice")});
+    // Type, identity key and base key are those of b0: bob still sends in his own exchange.
+    const QByteArray b1 = bob.seal(QStringLiteral("alice"), QStringLiteral("b1"));
+    EXPECT_EQ(b1.left(65), b0.left(65));
+    EXPECT_EQ(bob.open(QStringLiteral("alice"), a0), QStringLiteral("a0"));
+    EXPECT_THROW(bob.keys->decryptUnsaved(QStringLiteral("alice"), a0), DuplicateMessageError);
+    EXPECT_EQ(alice.open(QStringLiteral("bob"), b0), QStringLiteral("b0"));
+    EXPECT_EQ(alice.open(QStringLiteral("bob"), b1), QStringLiteral("b1"));
+}
+
+// A message that a replaced state opened, taken back: that state is a replaced one again, and
+// opens the message again after a restart.
+TEST_F(SessionArchiveTest, ADiscardedPromotionLeavesTheCurrentSession) {
+    waitTask(alice.keys->processPreKeyBundle(QStringLiteral("bob"), bob.bundle()));
+    waitTask(bob.keys->processPreKeyBundle(QStringLiteral("alice"), alice.bundle()));
+    const QByteArray a0 = alice.seal(QStringLiteral("bob"), QStringLiteral("a0"));
+    const QByteArray b0 = bob.seal(QStringLiteral("alice"), QStringLiteral("b0"));
+    EXPECT_EQ(bob.open(QStringLiteral("alice"), a0), QStringLiteral("a0"));
+    EXPECT_EQ(alice.open(QStringLiteral("bob"), b0), QStringLiteral("b0"));
+    // Sent in the session of alice's exchange, which b0 replaced on her side.
+    const QByteArray b1 = bob.seal(QStringLiteral("alice"), QStringLiteral("b1"));
+    const Json before = alice.storedRow(QStringLiteral("bob"));
+    EXPECT_EQ(alice.keys->decryptUnsaved(QStringLiteral("bob"), b1), QByteArray("b1"));
+    alice.keys->discardUnsaved({QStringLiteral("bob")});
+    waitTask(alice.keys->saveSessions({QStringLiteral("bob")}));
+    EXPECT_EQ(json::dump(alice.storedRow(QStringLiteral("bob"))), json::dump(before));
+    // Alice sends from the session b0 made: the one that came from an exchange of bob's.
+    const QByteArray a1 = alice.seal(QStringLiteral("bob"), QStringLiteral("a1"));
+    EXPECT_TRUE(alice.storedRow(QStringLiteral("bob")).contains("origin"));
+    alice.restart();
+    EXPECT_EQ(alice.open(QStringLiteral("bob"), b1), QStringLiteral("b1"));
+    EXPECT_ANY_THROW(alice.keys->decryptUnsaved(QStringLiteral("bob"), b1));
+    EXPECT_EQ(bob.open(QStringLiteral("alice"), a1), QStringLiteral("a1"));
+}
+
+// A peer that starts over again and again: late messages open in the replaced sessions still
+// kept, and one of an exchange no longer kept neither opens nor starts a session.
+TEST_F(SessionArchiveTest, LateMessagesOpenInTheReplacedSessionsStillKept) {
+    // One more than the current session and the kept ones.
+    constexpr std::size_t exchanges = EncryptionServiceBase::kArchivedSessions + 2;
+    std::vector<QByteArray> late;
+    for (std::size_t i = 0; i < exchanges; ++i) {
+        if (i > 0) alice.startOver(QStringLiteral("bob"));
+        waitTask(alice.keys->processPreKeyBundle(QStringLiteral("bob"), bob.bundle()));
+        const QByteArray first = alice.seal(QStringLiteral("bob"), QStringLiteral("first-%1").arg(i));
+        late.push_back(alice.seal(QStringLiteral("bob"), QStringLiteral("late-%1").arg(i)));
+        EXPECT_EQ(bob.open(QStringLiteral("alice"), first), QStringLiteral("first-%1").arg(i));
+    }
+    bob.restart();
+    EXPECT_ANY_THROW(bob.keys->decryptUnsaved(QStringLiteral("alice"), late[0]));
+    for (std::size_t i = 1; i < exchanges; ++i) {
+        EXPECT_EQ(bob.open(QStringLiteral("alice"), late[i]), QStringLiteral("late-%1").arg(i));
+    }
+    // The newest exchange opened last, so bob answers in the session alice still has.
+    const QByteArray answer = bob.seal(QStringLiteral("alice"), QStringLiteral("answer"));
+    EXPECT_EQ(alice.open(QStringLiteral("bob"), answer), QStringLiteral("answer"));
 }
 
 }  // namespace
